A fault armed in the retain fault layer does not always hit the call it was armed for. If that position falls on a call that `fault_layer_fail_every` already fails, the fault is skipped and stays pending. Arming one fault by position and one by name gives both the later kind, and the first hit drops the other. Resetting the record moves a fault armed by position. Tests need both faults to wait side by side, each with its own kind, and to land where they were armed. An end should still clear everything armed.

The layer has two ways to arm a fault: by position with `fault_layer_arm`, and by call name with `fault_layer_arm_named`. Both share one `armed_kind`, and the position is kept as an absolute index in `armed_at`, which `decide` compares with the running value of `counted`. Three separate problems come out of this arrangement. They have one effect in common: the fault that a test asked for is not the fault it gets.

The first problem is the order of the checks in `decide`. It takes the index from `counted`, and then returns `Verdict::fail` at once if the name is in `always_failing`. The comparison with `armed_at` comes after that return. When the armed position falls on such a call, the index goes by without being compared, and `counted` only grows from there. Short of a record reset, no later call can match.

Take `fault_layer_fail_every("flush", true)` on a fresh layer, then `fault_layer_arm(FaultKind::end, 1)`, then the calls write, flush and close. Today write has index 0 and passes. Flush has index 1 but returns early as an always-failing call. Close has index 2, which does not equal 1, so it passes. The process never ends, and `fault_layer_pending` keeps returning true.

That pending result does harm of its own. The header says it is true while an armed fault has not been reached yet, so a test that tries an end at each position in turn would probably use it to learn that the run is over. With an always-failing call in the run, such a loop would stop at the first position that lands on one, and the later positions would silently go untested.

The second problem is the shared kind. Suppose a test arms `fail` at position 0 and then `end` at the next rename, and the code under test calls write and then rename. The second arming overwrites `armed_kind` with `end`, so write is hit at index 0 and ends the process. The rename is never reached alive. Had the kinds been separate, the result would still be wrong, because any hit clears both `armed_at` and `armed_name`.

The third problem is the absolute index. After five counted calls, `fault_layer_arm` with `nth` = 2 stores 7. If the record is then reset, `counted` goes back to 0 while `armed_at` stays 7, so the fault hits the eighth call after the reset instead of the third. The comment in `fault_layer_reset_record` admits this and tells the test author to reset first. The header promises only that 0 means the next file call, which is the rule I want to hold regardless of order.

I replace the loose variables with a small struct, `ArmedFault`, which holds a kind and a number of matching calls still to let through. There are two of them, `by_position` and `by_name`, and `armed_name` remains the name that the second one watches. A negative `left` means that nothing is armed. `step` takes one matching call and returns true when `left` was 0. It also leaves `left` at -1 in that case, so a hit fault disarms itself without separate clean-up.

A countdown suits this better than correcting `armed_at` during a reset. A correction would have to subtract the old count in just the right place, and the position would still depend on a second variable. With a countdown, `counted` has no reader left, so it goes away altogether. Resetting the record then has nothing to do with faults, and the warning about ordering can go too.

In `decide`, I work out whether the name always fails, but I no longer return on it. The position fault steps on every recorded call, including one that fails anyway, which matches how `counted` already advances. The name fault keeps its present rule: a call failed by `fault_layer_fail_every` does not use up one of its steps. That rule is deliberate according to the existing comment, and it lets a named fault wait until calls of that name get through again.

When several reasons meet on one call, an end wins over a failure. This is the only sensible order, since a process that dies just before a call does not see the call fail. In the flush example, `left` goes from 1 to 0 at write, and flush is then the hit. The verdict is `Verdict::dead` although flush is always failing. The record stops at flush, and `fault_layer_pending` returns false.

In the example with write and rename, `by_position` holds `fail` with `left` at 0, and `by_name` holds `end` with `left` at 0. Write steps the first and gets `Verdict::fail`, while the second is untouched because the names differ. Rename then steps the second and ends the process. That is a useful scenario for a retain test: a save meets an error, and the process then dies while the save is being finished.

An end has to clear both faults, as it does today. Otherwise a fault armed for the dead process would still be reported as pending after its end. `clear_faults` does this, and install, disarm and revive use the same function, so the four places cannot drift apart. Arming twice in the same way still replaces the earlier fault, so I do not turn the two slots into a queue: a test that arms again after an unreached fault would otherwise meet the old one as well.

Two odd inputs deserve a thought. A negative `nth` now simply leaves that slot unarmed, whereas today a named fault armed like that stays pending and is never hit. An empty name matches no call that the layer records, so such a fault now stays pending, whereas today it counts as not armed. Neither is a meaningful request, and I would not add handling for them. The function signatures stay as the header declares them, and no test has to change how it arms a single fault.

Tests should pin down each of these rules. One should arm an end on a call that always fails, and check that `fault_layer_ended` is true and that the record stops there. Another should arm `fail` by position and `end` by name together, in both orders, and check that each keeps its kind. A third should reset the record after arming and expect the third call to be hit for `nth` = 2. A last one should check that an end leaves `fault_layer_pending` false while the other fault was still waiting.

@@ -3,7 +3,7 @@
  * Installing copies the current table into ops, swaps in the wrappers and points tv_platform at
  * the copy, while below keeps the table that does the real work. A file wrapper takes the lock,
  * asks decide for a verdict, and either passes the call on to below or returns that call's failure
- * value. The record, the call count, the armed fault and the ended flag are shared state under
+ * value. The record, the armed faults and the ended flag are shared state under
  * that one lock. Allocation and clock wrappers bypass decide, so they are neither recorded nor
  * counted and still work after an end.
  */
@@ -24,11 +24,33 @@
 // Whatever is still in this set is closed by an end or by the uninstall, so a stream must be
 // erased from it before it is closed elsewhere.
 std::set<TvFile*> open_files;
-int counted = 0;
-int armed_at = -1;
-std::string armed_name;  // empty: armed_at counts every call; else only calls of this name
-int armed_named_left = -1;
-FaultKind armed_kind = FaultKind::fail;
+
+// A fault that waits for its call. It counts down on the calls that match it, so it depends on
+// neither the record nor on the other fault.
+struct ArmedFault {
+    FaultKind kind = FaultKind::fail;
+    int left = -1;  // matching calls to let through before the hit; negative: nothing is armed
+
+    bool waiting() const { return left >= 0; }
+
+    // Takes one matching call and tells whether it is the one to hit. A hit leaves left at -1,
+    // which keeps the fault one-shot; kind stays readable.
+    bool step() { return waiting() && left-- == 0; }
+};
+
+// One slot for each way of arming: both can wait at once, each with its own kind. Arming again in
+// the same way replaces what the slot held.
+ArmedFault by_position;  // steps on every recorded call
+ArmedFault by_name;      // steps on calls named armed_name that do not fail anyway
+std::string armed_name;
+
+// Called with the lock held.
+void clear_faults() {
+    by_position = ArmedFault{};
+    by_name = ArmedFault{};
+    armed_name.clear();
+}
+
 std::set<std::string> always_failing;
 bool ended = false;
 bool alloc_fails = false;
@@ -42,19 +64,22 @@
     // the process.
     if (ended) return Verdict::dead;
     record.push_back(FileCall{name, path ? path : "", mode ? mode : ""});
-    const int index = counted++;
-    // Comes before the armed fault, so a call failed here does not use up a step of
-    // armed_named_left.
-    if (always_failing.count(name)) return Verdict::fail;
-    bool hit = index == armed_at;
-    // The count falls only on calls of the armed name: with nth = 2 it goes 2, 1, 0, and the third
-    // such call is hit.
-    if (!armed_name.empty() && armed_name == name && armed_named_left-- == 0) hit = true;
-    if (!hit) return Verdict::pass;
-    // Both ways of arming are cleared whichever one hit, which keeps the fault one-shot.
-    armed_at = -1;
-    armed_name.clear();
-    if (armed_kind == FaultKind::fail) return Verdict::fail;
+    const bool always = always_failing.count(name) != 0;
+    // A position counts every recorded call, also one that fails anyway; otherwise the fault
+    // would be passed over there and stay pending for good.
+    const bool position_hit = by_position.step();
+    // A call that fails anyway does not use up a step here. With nth = 2 left goes 2, 1, 0, and
+    // the third call of the armed name that would get through is hit.
+    const bool name_hit = !always && armed_name == name && by_name.step();
+    // An end outranks every failure of the same call: the process is gone before the call.
+    const bool ends = (position_hit && by_position.kind == FaultKind::end) ||
+                      (name_hit && by_name.kind == FaultKind::end);
+    if (!ends) {
+        // The fault in the other slot, if any, goes on waiting.
+        return always || position_hit || name_hit ? Verdict::fail : Verdict::pass;
+    }
+    // A fault still waiting in the other slot was meant for the process that ends here.
+    clear_faults();
     // The process ends before this call: what it held open is gone, nothing more reaches disk.
     ended = true;
     for (TvFile* f : open_files) below->file_close(f);
@@ -174,9 +199,7 @@
     ops.wall_clock = w_clock;
     record.clear();
     open_files.clear();
-    counted = 0;
-    armed_at = -1;
-    armed_name.clear();
+    clear_faults();
     always_failing.clear();
     ended = false;
     alloc_fails = false;
@@ -194,8 +217,8 @@
 void fault_layer_reset_record(void) {
     std::lock_guard<std::mutex> g(lock);
     record.clear();
-    // An index armed earlier does not move with the count, so reset first and arm afterwards.
-    counted = 0;
+    // Armed faults keep their own countdown, so they stay on the calls they were armed for whether
+    // the reset comes before or after the arming.
     clock_reads = 0;
 }
 
@@ -213,17 +236,14 @@
 
 void fault_layer_arm(FaultKind kind, int nth) {
     std::lock_guard<std::mutex> g(lock);
-    armed_kind = kind;
-    // Stored as an absolute index: after five counted calls, nth = 2 gives 7, the third call from
-    // now.
-    armed_at = counted + nth;
+    // Counted from now, whatever was recorded before: nth = 2 is the third call from here.
+    by_position = ArmedFault{kind, nth};
 }
 
 void fault_layer_arm_named(FaultKind kind, const std::string& name, int nth) {
     std::lock_guard<std::mutex> g(lock);
-    armed_kind = kind;
+    by_name = ArmedFault{kind, nth};
     armed_name = name;
-    armed_named_left = nth;
 }
 
 void fault_layer_fail_every(const std::string& name, bool fail) {
@@ -237,13 +257,12 @@
 
 void fault_layer_disarm(void) {
     std::lock_guard<std::mutex> g(lock);
-    armed_at = -1;
-    armed_name.clear();
+    clear_faults();
 }
 
 bool fault_layer_pending(void) {
     std::lock_guard<std::mutex> g(lock);
-    return armed_at >= 0 || !armed_name.empty();
+    return by_position.waiting() || by_name.waiting();
 }
 
 bool fault_layer_ended(void) {
@@ -253,11 +272,10 @@
 
 void fault_layer_revive(void) {
     std::lock_guard<std::mutex> g(lock);
-    // The record, the count and the names set by fault_layer_fail_every are kept; only the end and
-    // the armed fault are cleared.
+    // The record and the names set by fault_layer_fail_every are kept; only the end and the armed
+    // faults are cleared.
     ended = false;
-    armed_at = -1;
-    armed_name.clear();
+    clear_faults();
 }
 
 int fault_layer_open_streams(void) {
